The stream sound tests say little about playback that starts at an edge of a stream. They should also pin down these cases:
- a drained stream played again from the top
- a stopped stream restarted from the top
- a looping stream started just before its end
- a waiting play that begins partway through
- seeks that land on or right beside the join between two sources, or in the last 10 ms of the sequence

Off-by-one mistakes and stale state tend to sit at these edges and could slip through today. The engine's behaviour must stay as it is, and the existing checks must stay.

The tests follow a stream through its ordinary life well: it plays, drains, loops and stops. They are thinner on what happens when playback begins at an awkward point. In the load type test, for instance, the sound drains, is reported as not playing at position 1000, and is deleted at once. A stream that kept its end-of-data state after draining, and then gave silence on the next start, would pass.

The seek checks have a similar gap. Beside the refused seek to 2200 ms, the expected output is `Slice(c, 4410, 30870)`, which begins well inside the third source. The three sources are 44100, 22050 and 30870 samples long, so at 44100 Hz the joins fall at 1000 ms and 1500 ms and the sequence ends at 2200 ms. A seek that treated a join as the last position of the earlier source, instead of the first of the next, would go unnoticed.

The refusal at 2200 ms already tells me which way the comparison goes. That time is 97020 samples, exactly the total length, so an offset equal to a length lies outside it. If the same rule holds for each source, 1500 ms, or 66150 samples, is offset 0 of the third source. The new check therefore expects `c` whole. With an inclusive comparison, the output would probably start in or after the second source, and the sample comparison would fail.

For the far end I take 2190 ms. That is sample 96579 of the sequence, or 30429 in the third source, which leaves 441 samples. The test expects exactly those, then silence, then a stopped sound. The silence matters here, because so short a tail leaves most of the queued audio empty, and anything left over from an earlier fill would be heard right after it. I choose multiples of 10 ms on purpose: each is a whole number of samples, so no expectation depends on how a fraction is rounded.

After the refused seek I add one to 990 ms, which is sample 43659 of the first source. The expected output is its last 441 samples followed directly by `b`. This covers a join crossed almost immediately after a start, and it shows that a refused seek does not spoil the next valid one. I stop the comparison after one pass of `b`, because how repeats are counted after a backward seek is a separate question that these checks do not settle.

The looping test stops the sound at position 500 and ends there. A loop started from a seek raises another question: does the wrap return to the first sample or to the sought one? The sound has 110250 samples, so 2500 ms is its exact end and should be refused like 2200 ms above. A seek to 2400 ms is sample 105840, with 4410 samples left. The new expectation is those 4410 samples, then the full 110250, then the first 4410 again. An engine that looped to the sought position would repeat the short tail and fail. I leave the reported position out of this case, since the sample comparison already answers the question.

The waiting play is timed only for a start at the top, where the call takes between 3000000 and 3100000 microseconds. After that wait I seek to 2000 ms and play with type 0 and `fromTop` 0. One second remains, so the bounds become 1000000 and 1100000 microseconds, with the same allowance of a tenth of a second. A wait computed from the full length would take about three seconds and break the upper bound. I check the time and the stopped state but not the samples here, because I would have to take the start frame before a call that itself moves the clock, and I have not confirmed that this frame is exact on a second play.

The restart test ends with `fromTop` 1 on a sound that is still playing, heard as samples 0 to 44100. I follow it with a stop and another start from the top. The sound has then stood at one second, so a start that confused restarting with resuming would give samples from 44100 on, while the check expects 0 to 22050.

I extend the existing tests instead of writing new ones, because each already brings the stream into the state that the edge case needs: drained, stopped or just refused. A separate test would have to repeat that setup. The cost is that an early failure can hide a later case, which I accept since the later case relies on the earlier state anyway.

No engine code needs to change, and the present expectations stay. I leave out negative seek times and a resume after the end, since nothing in these tests settles what they should give, and a guess would pin the wrong thing. The new checks rest on inference from the present ones, so the whole suite still has to be run against the engine.

@@ -27,6 +27,12 @@
     EXPECT_EQ(KeptLeft(at + 44100, Frame()), Silence(Frame() - at - 44100));
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(QuerySoundPlayPositionMs(sound), 1000);
+    // Drained, it plays whole again from the top.
+    ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    const uint64_t again = Frame();
+    RunPumping(44100 + 10 * kPumpFrames);
+    EXPECT_EQ(KeptLeft(again, again + 44100), samples);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(DeleteSound(sound), 0);
   }
 }
@@ -45,6 +51,17 @@
   EXPECT_EQ(QuerySoundPlayPositionMs(sound), 500);
   EXPECT_EQ(StopSoundPlayback(sound), 0);
   EXPECT_EQ(IsSoundPlaying(sound), 0);
+
+  // The exact end is refused; started 0.1 s before it, the wrap goes to the
+  // first sample, not back to the sought one.
+  EXPECT_EQ(SeekSoundMs(2500, sound), -1);
+  ASSERT_EQ(SeekSoundMs(2400, sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 3, 0), 0);
+  const uint64_t sought = Frame();
+  RunPumping(4410 + 110250 + 4410);
+  EXPECT_EQ(KeptLeft(sought, sought + 4410 + 110250 + 4410),
+            Joined({Slice(samples, 105840, 110250), samples, Slice(samples, 0, 4410)}));
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
 }
 
 // Refills that come 2.9 s apart still find a tenth of a second queued: the
@@ -83,7 +100,32 @@
   RunPumping(30870 - 4410 + 10 * kPumpFrames);
   EXPECT_EQ(KeptLeft(at, at + 30870 - 4410), Slice(c, 4410, 30870));
   EXPECT_EQ(IsSoundPlaying(sound), 0);
+
+  // 1.5 s: the join itself is the third source's first sample.
+  ASSERT_EQ(SeekSoundMs(1500, sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 0), 0);
+  at = Frame();
+  RunPumping(30870 + 10 * kPumpFrames);
+  EXPECT_EQ(KeptLeft(at, at + 30870), c);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+
+  // 2.19 s: the last 10 ms of the sequence, then silence.
+  ASSERT_EQ(SeekSoundMs(2190, sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 0), 0);
+  at = Frame();
+  RunPumping(441 + 10 * kPumpFrames);
+  EXPECT_EQ(KeptLeft(at, at + 441), Slice(c, 30429, 30870));
+  EXPECT_EQ(KeptLeft(at + 441, Frame()), Silence(Frame() - at - 441));
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
   EXPECT_EQ(SeekSoundMs(2200, sound), -1);  // past the last source
+
+  // 0.99 s, after the refused seek: the first source's last 10 ms run
+  // straight into the second.
+  ASSERT_EQ(SeekSoundMs(990, sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 0), 0);
+  at = Frame();
+  RunPumping(441 + 22050);
+  EXPECT_EQ(KeptLeft(at, at + 441 + 22050), Joined({Slice(a, 43659, 44100), b}));
 }
 
 // Play type 0 returns once the stream has drained, the pump refilling it
@@ -97,6 +139,14 @@
   EXPECT_GE(clock_.NowUs() - startUs, 3000000u);
   EXPECT_LE(clock_.NowUs() - startUs, 3100000u);
   EXPECT_EQ(KeptLeft(0, samples.size()), samples);
+
+  // Started at 2 s, it waits for the last second alone.
+  ASSERT_EQ(SeekSoundMs(2000, sound), 0);
+  const uint64_t soughtUs = clock_.NowUs();
+  ASSERT_EQ(PlaySoundHandle(sound, 0, 0), 0);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+  EXPECT_GE(clock_.NowUs() - soughtUs, 1000000u);
+  EXPECT_LE(clock_.NowUs() - soughtUs, 1100000u);
 }
 
 // fromTop 0 leaves a playing stream alone and resumes a stopped one where
@@ -121,6 +171,11 @@
   at = Frame();
   RunPumping(44100);
   EXPECT_EQ(KeptLeft(at, at + 44100), Slice(samples, 0, 44100));
+  ASSERT_EQ(StopSoundPlayback(sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);  // stopped: still from the top
+  at = Frame();
+  RunPumping(22050);
+  EXPECT_EQ(KeptLeft(at, at + 22050), Slice(samples, 0, 22050));
 }
 
 }  // namespace
